When chat.json is loaded from text, the members of its speech settings come back sorted by key instead of in the order the file has them, so writing the config out again reshuffles the streamer's section. Loading from text should keep the file's order, including inside nested objects.

The comment above the `tts` member promises that the speech settings are kept "in their own order", but the code cannot deliver that. `FileConfigFromJSON` receives a `json`, and nlohmann's default `json` stores object members in a map sorted by key. By the time `*t` is encoded and passed to `ParseOrderedJSON`, the file's order is already gone, so the ordered parse only preserves the sorted sequence. `ParseFileConfig` calls `ParseJSON` first, so every config loaded from text goes through this.

For `{"tts": {"voice": "v1", "rate": 2}}`, the present lines give a `TTS` whose members are `rate`, then `voice`. With the new lines it holds `voice`, then `rate`, as in the text. Input already in alphabetical order, such as `{"tts": {"rate": 2, "voice": "v1"}}`, gives the same result either way.

The order can only be recovered where the text is still available, which is `ParseFileConfig`. I keep `ParseJSON` and `FileConfigFromJSON` as they are, so type checks and error messages do not move. Once they succeed and `TTS` is set, I parse the text with `ParseOrderedJSON` and take `tts` from that document. Running the whole reader over `ordered_json` would avoid the second parse, but the lambdas and helpers here take `JSONReader`, so they would all have to become templates for the sake of one member. A settings file is small, and a config without speech settings skips the extra parse. `FileConfigFromJSON` called directly with a `json`, as the app does when it decodes a value, still yields sorted members, because its input carries no other order. The comment there has to say so.

An absent or null `tts` leaves `TTS` unset, so the second parse does not run. If the ordered parse fails although `ParseJSON` accepted the text, the sorted settings stay, which is better than losing them. A test should load unsorted speech settings with a nested object, compare the `dump()` of `TTS` with the expected text, and check that the order survives `ToJSON` and a second `ParseFileConfig`.

@@ -168,7 +168,9 @@
     boolean(dr, "showInOverlay", c.Donations.ShowInOverlay);
     c.Donations.MinAmount = dr.Num("minAmount", c.Donations.MinAmount);
   }
-  // The speech settings are kept as written, in their own order.
+  // The speech settings are kept without checking their members. A json value holds object members
+  // sorted by key, so they come out sorted here; ParseFileConfig, which has the text, restores the
+  // order of the file.
   if (const json* t = r.Member("tts").Value()) {
     // Any JSON value is taken here. It is encoded to text without HTML escaping and parsed again
     // as ordered JSON; if that parse fails, TTS stays unset.
@@ -187,6 +189,16 @@
   if (!j) return FailWrap("parse chat.json", j.error());
   auto c = FileConfigFromJSON(*j);
   if (!c) return FailWrap("parse chat.json", c.error());
+  // ParseJSON sorts object members by key, so the speech settings in c have lost the order of the
+  // file. They are taken again from a parse that keeps it. Should that parse fail, the sorted
+  // settings stay.
+  if (c->TTS) {
+    if (auto ordered = ParseOrderedJSON(text)) {
+      // t points into ordered, not into the temporary reader.
+      const ordered_json* t = OrderedJSONReader(*ordered).Member("tts").Value();
+      if (t != nullptr) c->TTS = *t;
+    }
+  }
   return c;
 }
 
